The waveform benchmark shows how fast audio is read and what one frame with the audio band costs at 80 px/s. It says nothing about what a waveform costs once it has been read. We cannot tell how much of a frame is the band and how much the rest of the timeline, how either changes with zoom, what opening an already cached waveform costs, or what looking up one view's width of peaks costs. Please measure these for a two-hour film, and the cached open for a one-minute film too. The existing benchmarks must keep their names and meaning.

Today the repaint benchmark builds a `BandFixture` from a film length alone. The fixture sets `in.zoom = 80`, attaches the reader to the view and always shows the band. `BM_RepaintWithBand` then times the whole view for one minute and for 120 minutes, which shows that film length does or does not matter, and little else.

The first gap is that the figure covers a complete frame. The overview strip, the ruler and the empty track are painted along with the band, so a slow frame cannot be pinned on the audio outline. The honest way to isolate the band is to time the same frame without it. `TimelineView` already offers `setWaveformVisible`, so no change outside the benchmark is needed.

The second gap is zoom. The peaks are kept in levels, each four times coarser than the one below, so that a question costs about the same at any zoom. A single zoom cannot confirm that. At 80 px/s one pixel column covers 12.5 ms, barely more than one 10 ms bucket. At 1 px/s it covers a full second, or 100 buckets, and that is where the coarser levels should pay off. At 400 px/s, the timeline's largest zoom, a column covers 2.5 ms, a quarter of a bucket.

The third gap is the cached open. The extractor promises that a second open of an unchanged video is served from the cache before `open` returns. That open runs on the owning thread, so its cost is time the interface stands still, and it deserves a number of its own.

More zooms make a present weakness of the fixture worse. Its constructor writes the stand-in video afresh each time, and the cache key includes the modification time. The key therefore probably differs on every construction, and the fixture has to generate and store the synthetic peaks again regardless. For two hours at 16 kHz that is 115.2 million random samples. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the set-up would repeat well beyond the number of registered cases.

I therefore move that preparation into a function, `storedFilm`, which makes each length once and returns the existing path afterwards. The scratch folder is a temporary directory, so nothing carries over from an earlier run. The file is left alone after it is written, so its key stays the same and each later reader finds the stored waveform.

The stand-in's size matters as soon as opening is timed. For two hours the present code writes only the text 7200000000, which is ten bytes. A real key is made from the first and last MiB of the video, so timing an open of a ten-byte file would leave most of that reading out. I pad the file to 2 MiB, or 2,097,152 bytes, which gives two separate stretches of one MiB. The length stays at the front, so the one-minute and two-hour files still have different contents.

The present fixture ignores whether the file opens and whether the store succeeds, and it dereferences the key unchecked. With several benchmarks depending on this preparation, a silent failure would show up later as a confusing skip or as a start of FFmpeg on a file that is no video. `storedFilm` stops with `qFatal` and the path in either case.

For the frames, I give `BandFixture` a zoom and a band flag with defaults of 80 and true. `BM_RepaintWithBand` still constructs it from the length alone, so its two cases keep their names, zoom and visible band. The timed loop moves into `repaintFrames`, so that the old and the new benchmark step the playhead and paint in exactly the same way. The alternative of adding arguments to `BM_RepaintWithBand` would change its reported names and break comparison with saved results, so I prefer a separate `BM_RepaintAtZoom`.

`BM_RepaintAtZoom` runs at 1, 8, 80 and 400 px/s, once with the band and once without. Subtracting the two gives roughly the band's share. It is only rough, because the lanes take over the band's height when it is hidden, although the fixture has no events, so that extra track holds no blocks. The view never shows less than the fit zoom, which for two hours on 1282 px is probably well under 1 px/s. I still report `px_per_s` from the view itself, so the result states the zoom that was really drawn.

The lookup benchmark avoids painting entirely. It asks for one range per pixel column over `viewWidth`, starting 30 minutes into the film. At 1 px/s it covers 1282 seconds, from 1800 s to 3082 s, which lies well inside 7200 s. At 400 px/s it covers about 3.2 s, and some columns may have no closed bucket, so the loop accepts an empty answer. The tallest range goes through `DoNotOptimize` so that the compiler cannot discard the lookups. This does not claim to copy the band's own query pattern, which still has to be checked if the two numbers are to be compared directly.

For the cached open I time `open` alone and clear the reader with an empty path while the timer is paused. Clearing ensures that each timed call starts from a reader that holds nothing. After each open I check both `ready` and `servedFromCache`, because a reader that fell back to FFmpeg would be measuring something else. One minute and 120 minutes together show how much of the cost is the fixed key and how much grows with the stored peaks. The file will normally be in the system's page cache, so this is a warm open and not a first read from a cold disk.

The view's width now serves both the fixture and the lookups, so it becomes a constant rather than a second 1282 that could drift. The comment at the top has to list the new measurements, and the fixture's comment can no longer promise a fixed zoom. I also include the standard headers for `std::max`, `std::optional` and `std::vector` directly, since the code uses all three.

These are measurements, so I would not pin timings in a test. What should hold is in the skip conditions: the band shows exactly when it was asked for, and a stored film is ready from the cache. A short run filtered to the new benchmarks should finish without a skipped case, and `BM_RepaintWithBand/1` and `BM_RepaintWithBand/120` should still appear under those names.

@@ -1,7 +1,9 @@
 // The audio waveform: reading speed of the bundled FFmpeg path against the audio's
 // duration (AAC stereo, AC-3 5.1), one timeline frame with the audio band for a
-// two-hour film against a one-minute film at the same zoom and width, and the
-// memory of the peaks of two hours.
+// two-hour film against a one-minute film at the same zoom and width, the same
+// frame with and without the band from one zoom to the next, the memory of the
+// peaks of two hours, opening a waveform that is already in the cache, and looking
+// up the peaks of one view's width.
 
 #include "common/playhead_value.h"
 #include "features/timeline/timeline_layout.h"
@@ -23,14 +25,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace lirenna;
 
 namespace {
 
 const QString bundle = QStringLiteral(LIRENNA_BUNDLE_DIR);
+
+constexpr int viewWidth = 1282; // px, of the timeline and of one row of lookups
 
 QString ffmpeg()
 {
@@ -139,25 +146,48 @@
     return peaks;
 }
 
-// A timeline at 1282 px and 80 px/s whose audio band is served from the cache (no FFmpeg):
-// a file stands in for the video, its key gets the synthetic peaks.
+// The cache that holds the synthetic waveforms.
+WaveformCache bandCache()
+{
+    return WaveformCache(scratch().filePath(QStringLiteral("cache-band")));
+}
+
+// A film of that length whose waveform is already in bandCache(), made once: a file stands
+// in for the video, its key gets the synthetic peaks. The file is 2 MiB, so making its key
+// reads as much as it does for a real video (the first and the last MiB).
+QString storedFilm(Duration length)
+{
+    const QString video = scratch().filePath(QStringLiteral("film-%1.bin").arg(length.count()));
+    if (QFile::exists(video)) {
+        return video;
+    }
+    QFile f(video);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qFatal("could not write %s: %s", qPrintable(video), qPrintable(f.errorString()));
+    }
+    f.write(QByteArray::number(length.count()).leftJustified(2 * 1024 * 1024, '\0'));
+    f.close();
+    const std::optional<QString> key = WaveformCache::keyFor(video, WaveformExtractor::audioStream);
+    if (!key || !bandCache().store(*key, syntheticPeaks(length))) {
+        qFatal("could not store the waveform of %s", qPrintable(video));
+    }
+    return video;
+}
+
+// A timeline of viewWidth at the given zoom (px/s), with or without its audio band; the
+// peaks are served from the cache (no FFmpeg).
 struct BandFixture {
-    explicit BandFixture(Duration length)
-        : reader(ffmpeg(), WaveformCache(scratch().filePath(QStringLiteral("cache-band"))))
+    explicit BandFixture(Duration length, double zoom = 80, bool band = true)
+        : reader(ffmpeg(), bandCache())
         , view(lookupAppLocalizations(AppLocale::fromTag(QStringLiteral("en"))), &playhead)
     {
-        const QString video = scratch().filePath(QStringLiteral("film-%1.bin").arg(length.count()));
-        QFile f(video);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::number(length.count()));
-        f.close();
-        reader.cache().store(*WaveformCache::keyFor(video, WaveformExtractor::audioStream), syntheticPeaks(length));
-        reader.open(video);
-        view.resize(1282, 260);
+        reader.open(storedFilm(length));
+        view.resize(viewWidth, 260);
         view.setWaveform(&reader);
+        view.setWaveformVisible(band);
         TimelineViewInputs in;
         in.length = length;
-        in.zoom = 80;
+        in.zoom = zoom;
         view.setInputs(in);
         start = std::min<Duration>(length / 2, std::chrono::minutes(30));
         playhead.setValue(start);
@@ -173,6 +203,17 @@
 };
 
 // One video frame: the playhead moves 1/30 s within ten seconds and the whole view repaints.
+void repaintFrames(benchmark::State& state, BandFixture& f)
+{
+    qint64 step = 0;
+    for (auto _ : state) {
+        f.playhead.setValue(f.start + Duration(33'333 * (step++ % 300)));
+        QPainter p(&f.image);
+        f.view.render(&p);
+    }
+}
+
+// The frame against the film's length, at one zoom.
 void BM_RepaintWithBand(benchmark::State& state)
 {
     BandFixture f(std::chrono::minutes(state.range(0)));
@@ -180,14 +221,34 @@
         state.SkipWithError("no band");
         return;
     }
-    qint64 step = 0;
-    for (auto _ : state) {
-        f.playhead.setValue(f.start + Duration(33'333 * (step++ % 300)));
-        QPainter p(&f.image);
-        f.view.render(&p);
-    }
+    repaintFrames(state, f);
 }
 BENCHMARK(BM_RepaintWithBand)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The frame of a two-hour film against the zoom (px/s), with the band and without it: the
+// difference is about what the band costs. Reports the zoom the view really shows.
+void BM_RepaintAtZoom(benchmark::State& state, bool band)
+{
+    BandFixture f(std::chrono::hours(2), static_cast<double>(state.range(0)), band);
+    if (f.view.showsWaveform() != band) {
+        state.SkipWithError(band ? "no band" : "the band still shows");
+        return;
+    }
+    repaintFrames(state, f);
+    state.counters["px_per_s"] = f.view.pxPerSecond();
+}
+BENCHMARK_CAPTURE(BM_RepaintAtZoom, band, true)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(80)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAtZoom, no_band, false)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(80)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peaks of two hours, built as a read builds them.
 void BM_PeaksMemoryTwoHours(benchmark::State& state)
@@ -203,6 +264,51 @@
     state.counters["cache_file_MB"] = static_cast<double>(stored) / 1e6;
 }
 BENCHMARK(BM_PeaksMemoryTwoHours)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opening a video whose waveform is in the cache: making the key and loading the peaks.
+void BM_OpenCached(benchmark::State& state)
+{
+    const QString video = storedFilm(std::chrono::minutes(state.range(0)));
+    WaveformExtractor reader(ffmpeg(), bandCache());
+    for (auto _ : state) {
+        reader.open(video);
+        if (reader.status() != WaveformStatus::ready || !reader.servedFromCache()) {
+            state.SkipWithError("not served from the cache");
+            return;
+        }
+        state.PauseTiming();
+        reader.open(QString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCached)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The peaks of one view's width in a two-hour film, one range per pixel column, against the
+// zoom (px/s): the levels should keep this nearly even. Nothing is painted.
+void BM_LookUpViewWidth(benchmark::State& state)
+{
+    WaveformExtractor reader(ffmpeg(), bandCache());
+    reader.open(storedFilm(std::chrono::hours(2)));
+    if (reader.status() != WaveformStatus::ready) {
+        state.SkipWithError("no peaks");
+        return;
+    }
+    const WaveformPeaks& peaks = *reader.peaks();
+    const double columnUs = 1e6 / static_cast<double>(state.range(0));
+    const Duration start = std::chrono::minutes(30);
+    const auto edge = [&](int x) { return start + Duration(static_cast<qint64>(x * columnUs)); };
+    for (auto _ : state) {
+        int tallest = 0;
+        for (int x = 0; x < viewWidth; ++x) {
+            if (const auto r = peaks.range(edge(x), edge(x + 1))) {
+                tallest = std::max(tallest, r->max - r->min);
+            }
+        }
+        benchmark::DoNotOptimize(tallest);
+    }
+    state.SetItemsProcessed(state.iterations() * viewWidth);
+}
+BENCHMARK(BM_LookUpViewWidth)->Arg(1)->Arg(8)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
